`run_program` cannot be trusted with a large `stdin_text`. The text goes out in one blocking write before any output is collected, so a program that reads slowly, or wants its own output read first, can hang the test for good, and `timeout_s` never applies. A program that exits without reading its input can kill the test process through SIGPIPE. Input of any length should reach a program that reads it, the time limit should hold meanwhile, and unread input should not matter. Failed starts should also leave no pipe or terminal descriptors open.

The present `run_program` creates its pipes, starts the program, and then calls `write` once with the whole of `run.stdin_text`. Only after that call returns does it close the write end of `in_pipe` and enter `collect_child`. The result of the write goes into a variable named `ignored`, so nobody learns whether all the bytes went out. This order works for a short text, because the kernel buffers it and the write returns at once.

The cause of the hang is that `in_pipe[1]` is a blocking descriptor and a pipe has a finite buffer, 65536 bytes by default on Linux. Once the text is longer than the free space, `write` sleeps until the child reads. While it sleeps, nothing reads `out_pipe[0]` or `err_pipe[0]`. If the child fills its output pipe, both processes wait for each other. `run.timeout_s` is only passed to `collect_child`, which has not been called yet, so no time limit ends the wait.

A copying program shows this with a `stdin_text` of 1000000 bytes. Under the present code the child reads some input, fills the standard output pipe, and stops reading. The parent then stays inside `write` for good. With input and output handled side by side, `collect_child` drains the output, the child keeps reading, and `result.out` ends up with all 1000000 bytes.

The second case is a program that exits with status 3 without touching its input, given 100000 bytes. The pipe takes 65536 of them and the write blocks. When the child exits, the last read end is gone and the kernel raises SIGPIPE in the writer, which by default terminates the whole test process instead of one test. The wanted result is simply a `ProgramResult` with status 3, because a program is free to ignore its input.

I considered a loop inside `run_program` that polls all three descriptors, but `collect_child` is documented as the one loop behind every way the tests start a child, and it already owns the time limit and the reaping. Duplicating it here would be a step back, and extending its parameters would reach into another file. A temporary file as standard input would avoid blocking too, but the program would then see a regular file instead of a pipe, and that can change how it behaves. I therefore feed the pipe from a separate thread while `collect_child` runs exactly as it does now.

That thread belongs to a small class, `StdinFeeder`, which takes the write end of the pipe and a reference to the text. The reference is safe because `run` outlives the call and the feeder is a local object of `run_program`. An empty text needs no thread: the feeder closes the write end in its constructor, so the program gets end of file straight away. For any other text, the write end is closed as soon as writing finishes or is given up.

The feeder must always be able to stop. Killing the program's process group normally breaks the pipe, but a descendant that has moved to another group could keep the read end open and never read from it. A blocking write would then make the join hang. So I make the write end non-blocking and, when it is full, `poll` it together with the read end of a second pipe. The destructor closes that second pipe's write end, which wakes the poll, and then joins. `O_NONBLOCK` on the write end does not affect the child, since the two ends of a pipe have separate status flags.

The order within the loop matters. The feeder writes first and waits only on `EAGAIN`, so a text that fits in the pipe is written whole as long as a read end is open, even if the stop signal arrives before the thread gets to run. Polling first could drop such a text when the stop signal arrives early. A partial write advances the offset, `EINTR` retries, and any other error ends the feeding quietly.

For SIGPIPE, I block the signal in the feeder thread only. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and disappears when the thread ends, while `write` reports `EPIPE`. Ignoring the signal for the whole process would be simpler, but an ignored disposition survives `exec`, and the programs under test would start with it. The calling thread's mask is the one the child inherits, and it does not change.

I create the feeder before starting the program. If the thread or its stop pipe cannot be created, the exception then leaves no child running. The feeder can begin filling the pipe before the child exists, because `in_pipe` still has its read end open in this process. If the start fails, the feeder is destroyed before the pipes, since it is declared after them, and its destructor stops it in the same way.

Descriptor cleanup is part of the same problem, because a feeder means more ways out of the function. Today a failure of `openpty`, or of the pipe for standard error, throws with the four descriptors of the first two pipes still open. The failed start is handled, but by a hand-written list of `close` calls. I introduce a move-only `Descriptor` that closes on destruction and a `Pipe` holding two of them. `collect_child` closes the descriptors it receives, so those two are handed over with `release`, which avoids a double close.

The write end now stays open in this process while the program runs, so inheritance matters more. If another thread started a program in that interval, its child could inherit the write end, and the first program would never see end of file. `pipe2` with `O_CLOEXEC` prevents that. `openpty` has no such option, so both of its ends get `FD_CLOEXEC` through `fcntl`. The loop of `posix_spawn_file_actions_addclose` calls then has no purpose, because the originals vanish at `exec` and the copies that `adddup2` makes on 0, 1 and 2 do not carry the flag.

What callers can see otherwise stays put. The texts "pipe failed", "openpty failed" and "cannot start " with the program's path and the error are the same, and the signature is unchanged. `spawn_program` keeps its contract too, which matters because the background program support calls it with file actions of its own. Two failures can newly surface as exceptions: `fcntl` refusing a flag, and thread creation failing. The file already uses `<thread>` for sleeping, but whether every target that builds this code links thread support where an older C library requires it still has to be checked.

Tests should pin down the behaviours that were broken. One should send about a megabyte through a copying program and compare the output byte for byte. One should give a large text to a program that exits at once with a known status and expect that status. One should give a large text to a program that sleeps without reading, with a `timeout_s` of 1, and expect `timed_out` to be true. A last one could count the open descriptors before and after a start that fails on a path that does not exist.

@@ -22,8 +22,108 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+// A file descriptor that is closed with its owner, whichever way the owner's scope is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Closed on exec: a program that another thread starts meanwhile must not hold a write end open, or
+// the reader never sees the end of file.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Writes a program's standard input while its output is being collected: a text longer than the pipe
+// holds has to wait for the program, and the program may be waiting for its output to be read.
+class StdinFeeder {
+ public:
+  // The text must outlive the feeder.
+  StdinFeeder(const std::string& text, Descriptor to) : text_(text), to_(std::move(to)) {
+    if (text_.empty()) {
+      to_.reset();
+      return;
+    }
+    stop_ = open_pipe();
+    const int flags = fcntl(to_.get(), F_GETFL);
+    if (flags < 0 || fcntl(to_.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    thread_ = std::thread([this] { feed(); });
+  }
+  StdinFeeder(const StdinFeeder&) = delete;
+  StdinFeeder& operator=(const StdinFeeder&) = delete;
+  // Gives up what is still unwritten once the pipe is full.
+  ~StdinFeeder() {
+    stop_.write_end.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void feed() {
+    // A program may end without reading its input: that is an EPIPE here, not the end of the test.
+    // Blocked in this thread alone, so the programs started get the signal as it was.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    size_t written = 0;
+    while (written < text_.size()) {
+      const ssize_t n = write(to_.get(), text_.data() + written, text_.size() - written);
+      if (n >= 0) {
+        written += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        if (!wait_for_room()) break;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    to_.reset();
+  }
+
+  // False when the feeder is to stop instead.
+  bool wait_for_room() {
+    pollfd ends[2] = {{to_.get(), POLLOUT, 0}, {stop_.read_end.get(), 0, 0}};
+    while (poll(ends, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return ends[1].revents == 0;
+  }
+
+  const std::string& text_;
+  Descriptor to_;
+  Pipe stop_;  // nothing is written to it: closing its write end wakes the thread
+  std::thread thread_;
+};
+}  // namespace
 
 std::vector<std::string> program_environment(const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> all;
@@ -62,8 +162,9 @@
 }
 
 ProgramResult run_program(const ProgramRun& run) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
+  Pipe out_pipe = open_pipe();
+  Pipe in_pipe = open_pipe();
+  Pipe err_pipe;
   if (run.stderr_on_terminal) {
     // The terminal side is the child's, the other end reads like a pipe's; raw, so no byte is changed.
     termios raw{};
@@ -71,38 +172,37 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    if (openpty(&err_pipe[0], &err_pipe[1], nullptr, &raw, &size) != 0) throw std::runtime_error("openpty failed");
-  } else if (pipe(err_pipe)) {
-    throw std::runtime_error("pipe failed");
-  }
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, &raw, &size) != 0) throw std::runtime_error("openpty failed");
+    err_pipe = Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+    for (int fd : ends) {
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    }
+  } else {
+    err_pipe = open_pipe();
+  }
+  // Made before the program starts, so that a failure to make it leaves no program running.
+  StdinFeeder feeder(run.stdin_text, std::move(in_pipe.write_end));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  // The copies stay open in the program; the descriptors they are made from close on exec.
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   pid_t pid = 0;
   int rc = spawn_program(run, &actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     throw std::runtime_error("cannot start " + run.argv.at(0) + ": " + strerror(rc));
   }
-  if (!run.stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], run.stdin_text.data(), run.stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
 
   ProgramResult result;
-  ChildOutcome outcome = collect_child(pid, -pid, out_pipe[0], err_pipe[0], run.timeout_s, &result.out, &result.err);
+  // The feeder writes on meanwhile, so the time limit also covers a program that never reads its input.
+  ChildOutcome outcome = collect_child(pid, -pid, out_pipe.read_end.release(), err_pipe.read_end.release(),
+                                       run.timeout_s, &result.out, &result.err);
   result.status = outcome.status;
   result.timed_out = outcome.timed_out;
   return result;
